Modifying a sketch text borrows the shared text template and sketch-text font for the dialog. If memory runs out while that template is being saved or put back, the exception escapes instead of ending in the documented NoRoom result. If the dialog itself throws, the template keeps pointing at the label's generator. Failed saves should report NoRoom, and borrowed state should always be given back.

ModifyDefineSketchText saves the shared template in keptTemplate before it lends the template to the dialog. SketchTextTemplate contains a std::string, so this copy can throw std::bad_alloc, yet it stands before the try block that turns that exception into ModifyTextResult::NoRoom. The copy is also made for plain texts, although only the label branch at the end reads keptTemplate. Modifying a plain text can therefore fail on a copy that nobody uses.

There are two more gaps around the dialog. runDialog is called without protection after font, tmpl.size, tmpl.kind and tmpl.object have been overwritten. An exception from it skips the closing branch, so tmpl.object still holds a generator that the template does not own and that may be destroyed later. The closing branch itself assigns from a const keptTemplate, which is a copy and may allocate if the dialog has left tmpl.text with too little capacity. If that throws, the label's record already has its new values but FinishEdit has not run, so the change has neither the modified mark nor an undo point.

I make the saved copy inside the existing try block, and only for a label; a plain text needs just the copy of its own text there. Putting the template back becomes a move, which cannot run out of memory. The restoring code goes into a local lambda that runs both after the record has been handled and when the dialog throws, in which case the exception is passed on unchanged. A guard object with a destructor would also cover the throwing path, but it would give the font back only at the end of its scope. FinishEdit must run after the restore, because an undo snapshot includes the page fonts, and an explicit call keeps that order plain. I do not turn a dialog exception into NoRoom, since it may have nothing to do with memory.

Take a template with size -12, kind Plain and no object, and a label of size -20 whose dialog throws. Today the template is left with size -20, the label's kind and a pointer to its generator, and the sketch-text font stays the label's. With the new code the template is back at size -12, Plain and a null object, the font is the earlier one, and the caller receives the same exception. If instead the template holds a long text and saving it for a label fails, std::bad_alloc escapes today; afterwards the result is NoRoom, and neither the record nor the template has changed.

For a plain text the closing rule stays: the text, size and font remain as the start for the next one, and only kind and object are reset. That now holds after a throwing dialog too. A test should pass a runDialog that throws, once on a label and once on a plain text, and check the template, the font and that the exception arrives. The allocation failures need an allocator that fails on demand, so whether the tests can cover them still has to be checked.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "drawing/PageSettings.h"
 #include "model/ModelStore.h"
@@ -69,21 +70,42 @@
     const int number = texts[at].number;
     CDynText* const generator = texts[at].dynText.get();
     // A label is edited through its own generator; the template of the next plain text comes back.
-    const SketchTextTemplate keptTemplate = tmpl;
+    SketchTextTemplate keptTemplate;
     const pellora::LogFont keptFont = font;
     try {
-        // This copy can run out of memory, so it comes before the font, size and kind are
+        // Either copy can run out of memory, so it comes before the font, size and kind are
         // overwritten and a failure can simply return.
-        if (!label) tmpl.text = texts[at].text;
+        if (label) {
+            keptTemplate = tmpl;
+        } else {
+            tmpl.text = texts[at].text;
+        }
     } catch (const std::bad_alloc&) {
         return ModifyTextResult::NoRoom;
     }
+    // A plain text leaves its edited text, size and font as the start for the next one; clearing
+    // the object keeps the template from pointing at a generator it does not own. The kept template
+    // is moved back, so this cannot run out of memory.
+    const auto giveBack = [&]() noexcept {
+        if (label) {
+            tmpl = std::move(keptTemplate);
+            font = keptFont;
+        } else {
+            tmpl.kind = DynTextKind::Plain;
+            tmpl.object = nullptr;
+        }
+    };
     font = texts[at].font;
     tmpl.size = texts[at].size;
     tmpl.kind = texts[at].kind;
     tmpl.object = generator;
-    // An empty function skips the dialog, and the template is stored straight back.
-    if (runDialog) runDialog();
+    try {
+        // An empty function skips the dialog, and the template is stored straight back.
+        if (runDialog) runDialog();
+    } catch (...) {
+        giveBack();
+        throw;
+    }
     ModifyTextResult result = ModifyTextResult::Modified;
     // The objects may have been read again while the dialog was open: only the picked text changes.
     if (at >= texts.size() || texts[at].number != number || texts[at].dynText.get() != generator) {
@@ -102,16 +124,8 @@
             result = ModifyTextResult::NoRoom;
         }
     }
-    // Runs after failures too. A plain text leaves its edited text, size and font as the start for
-    // the next one; clearing the object keeps the template from pointing at a generator it does
-    // not own.
-    if (label) {
-        tmpl = keptTemplate;
-        font = keptFont;
-    } else {
-        tmpl.kind = DynTextKind::Plain;
-        tmpl.object = nullptr;
-    }
+    // Runs after failures too, and before the undo point is recorded.
+    giveBack();
     if (result == ModifyTextResult::Modified) FinishEdit();
     return result;
 }
